Reverse playback fails with an out-of-memory error on inputs whose decoded pictures are large. Five seconds of 3840x2160 at 60 frames per second is already estimated above the 6 GiB a window may hold, so such a file cannot be reversed at all. Smaller pictures hit the same error when key frames lie far apart. When the length of the input is known, the hook should work through it in pieces that stay within the limit, without losing or repeating pictures where two pieces meet. Inputs that fit today should be read exactly as before.

The hook estimates what a window holds with `WindowBytes`: the span in seconds, times the guessed frame rate, times width, height and 3 bytes a pixel. `AfterDecode` compares that estimate with `kMaxWindowBytes` whenever a kept frame moves `windowStart` back. If it is over, `Fail` is called with `AVERROR(ENOMEM)`. The limit is sensible, but going over it ends the whole run, even though the hook is built to read the input in several windows anyway.

The default seek distance is `kWindowSpan`, which is 5000000 microseconds, and it takes no account of the picture size. For 3840x2160 at 60 frames per second, one second is estimated at 1492992000 bytes, so five seconds come to 7464960000 bytes. The limit is 6442450944. A full window of such an input therefore can never pass the check.

There is a second way into the same failure. A seek goes backwards to a key frame, so decoding may begin well before the requested time, and every decoded picture before `windowEnd` is kept. At 1920x1080 and 30 frames per second the limit corresponds to about 34.5 seconds. A key frame further back than that fails the run, even though the seek itself asks for only five seconds.

Raising `kMaxWindowBytes` would only move the problem to the next picture size and cost real memory. Seeking less far back is cheap, but not sufficient alone, because the key frame decides where decoding starts. Removing the oldest frames once the window is full does not suit `MCFrameStack` either: it only gives up its top frame, and the oldest frames of a window lie at the bottom. So the frames that do not fit have to be turned away before they are pushed.

I therefore turn the estimate around. The per-second part of `WindowBytes` becomes `BytesPerSecond`, and `LongestSpan` divides the limit by it to get the microseconds a window may cover. Both directions then rest on the same frame rate and size rules, and the check and the plan cannot drift apart. When the size is unknown the rate is 0 and `LongestSpan` gives `INT64_MAX`, which means no restriction.

`EarliestKept` subtracts that span from the window's end. A frame before that time is dropped in `AfterDecode`, because the next window will decode it again. When the window's end is unknown, or the limit reaches back to `machine.startTime` or beyond, it returns `INT64_MIN` and nothing is dropped. In the first case there is no later window to hand frames to, and in the second the rest of the input normally fits.

The join between two windows needs care. The next window ends `kWindowGap`, 100 microseconds, before `windowStart`. If a picture were dropped just before the limit and a sound frame kept just after it, that gap could swallow the dropped picture. So both a dropped frame and a frame kept within 100 microseconds of the limit put `windowStart` at the limit plus the gap. The next `windowEnd` is then exactly the limit: everything from it on has been kept, and everything before it belongs to the next window.

This also settles the window in which all decoded frames lie before the limit, as when the streams end long before the container's stated duration. Nothing reaches the stacks, but `windowStart` has moved below `windowEnd`, so `PopNext` treats the window as one that made progress. The next one ends at the limit. Without that, `PopNext` would take it for a seek that landed too late and only double the span, and pictures could end up never being played.

A seek that really lands after the window's end still neither keeps nor drops anything, so the doubling of `seekSpan` remains. I must not cap the doubled value, or a short limit would make the hook seek to nearly the same place again and again. Only the first span and the one restored after progress are limited by `LongestSpan`. A doubled span may go past the limit, and the frames it brings in too early are then dropped in the same way.

Take a 60 second file at 3840x2160 and 60 frames per second with a key frame at 54000000. The first window ends at 59999900. Today the frame at 54000000 is kept, the window is estimated at almost 9 GB, and the run ends with `AVERROR(ENOMEM)`. With the new rule `LongestSpan` is 4315127, so the limit lies at 55684773. The frame at 55683333 is dropped, the one at 55700000 is kept, `windowStart` settles at 55684873, and the next window ends at 55684773.

For 1920x1080 at 30 frames per second with a key frame every second, the limit is about 34.5 seconds and both minimums still give 5000000. No frame lies before the limit, so the same frames are kept and `windowStart` is the same as today. A frame is only dropped where the present check would have ended the run, or at most a hair from that bound.

The decoder's picture size could change inside a window. If it grows, the limit moves later while earlier frames are already on the stack, and dropping frames from the middle would leave a hole. So frames are dropped only while `windowStart` is not before the limit. Otherwise the frame is kept and the size check decides as it does now. That check also stays for inputs of unknown length, which are read as a single window.

The price is decoding time. When key frames are far apart, the frames between the key frame and the limit are decoded once for each window that starts from that key frame. I accept that, since the alternative today is no output at all. The first sound frame after a seek is still discarded before the limit is looked at, so `skipFirstAudio` is cleared whether or not that frame would fit.

Tests should set a large size and rate on the decoder context and feed frames on both sides of the limit: the early one must leave the stack empty, the late one must be pushed, and the following window must end exactly at the limit. A frame less than 100 microseconds after the limit deserves its own case, as does a window with only early frames. One more check should pin down that a small picture keeps `seekSpan` at `kWindowSpan`, and another that a window of unknown end still fails once it is too large.

@@ -37,11 +37,10 @@
     return SaturatingAdd(start, duration);
 }
 
-// Bytes the decoded frames of span microseconds take, as the window would
-// hold them: pictures at the guessed frame rate and 3 bytes a pixel, or, for
-// an input without pictures, the sound's samples.
-double WindowBytes(const StateMachine& machine, int64_t span) {
-    const double seconds = static_cast<double>(span) / AV_TIME_BASE;
+// Bytes the decoded frames of one second take, as the window would hold
+// them: pictures at the guessed frame rate and 3 bytes a pixel, or, for an
+// input without pictures, the sound's samples. 0 when neither is known.
+double BytesPerSecond(const StateMachine& machine) {
     const MCDeCoderBase* video = machine.decoders[AVMEDIA_TYPE_VIDEO].get();
     AVStream* videoStream = machine.inStreams[AVMEDIA_TYPE_VIDEO];
     if (video != nullptr && video->CodecContext() != nullptr && videoStream != nullptr) {
@@ -49,15 +48,40 @@
         AVRational rate = AdjustFrameRate(
             videoStream, av_guess_frame_rate(InputFormat(machine), videoStream, nullptr));
         if (!IsPositive(rate)) rate = AVRational{30, 1};
-        return seconds * av_q2d(rate) * context->width * context->height * 3.0;
+        return av_q2d(rate) * context->width * context->height * 3.0;
     }
     const MCDeCoderBase* audio = machine.decoders[AVMEDIA_TYPE_AUDIO].get();
     if (audio != nullptr && audio->CodecContext() != nullptr) {
         const AVCodecContext* context = audio->CodecContext();
-        return seconds * context->sample_rate * av_get_bytes_per_sample(context->sample_fmt) *
-               context->ch_layout.nb_channels;
+        return static_cast<double>(context->sample_rate) *
+               av_get_bytes_per_sample(context->sample_fmt) * context->ch_layout.nb_channels;
     }
     return 0;
+}
+
+// Bytes the decoded frames of span microseconds take.
+double WindowBytes(const StateMachine& machine, int64_t span) {
+    return static_cast<double>(span) / AV_TIME_BASE * BytesPerSecond(machine);
+}
+
+// The longest span, in microseconds, whose decoded frames one window may
+// hold; INT64_MAX when their size is unknown.
+int64_t LongestSpan(const StateMachine& machine) {
+    const double bytes = BytesPerSecond(machine);
+    if (bytes <= 0) return INT64_MAX;
+    const double span = UpEndHook::kMaxWindowBytes / bytes * AV_TIME_BASE;
+    return span < static_cast<double>(INT64_MAX) ? static_cast<int64_t>(span) : INT64_MAX;
+}
+
+// The earliest time the window ending at windowEnd has room for; frames
+// before it are left to the next window. INT64_MIN when there is no such
+// limit: the end is unknown (no other window follows), or the window has room
+// for everything back to the start of the input.
+int64_t EarliestKept(const StateMachine& machine, int64_t windowEnd) {
+    const int64_t longest = LongestSpan(machine);
+    if (windowEnd == INT64_MAX || longest == INT64_MAX) return INT64_MIN;
+    const int64_t earliest = SaturatingSub(windowEnd, longest);
+    return earliest > machine.startTime ? earliest : INT64_MIN;
 }
 
 }  // namespace
@@ -128,6 +152,18 @@
         return;
     }
 
+    // The seek goes back to a key frame, which may lie further from the
+    // window's end than the window has room for. The frames that do not fit
+    // are decoded again for the next window, which ends at the limit. Once an
+    // earlier frame is kept (the picture size grew inside the window) none
+    // may be left out any more: the next window would not reach it.
+    const int64_t earliest = EarliestKept(machine, windowEnd);
+    if (time < earliest && windowStart >= earliest) {
+        windowStart = std::min(windowStart, SaturatingAdd(earliest, kWindowGap));
+        av_frame_unref(frame);
+        return;
+    }
+
     MCFrameStack& stack = kind == AVMEDIA_TYPE_AUDIO ? audioFrames : videoFrames;
     const int result = stack.Push(frame);
     if (result < 0) {
@@ -136,15 +172,21 @@
         return;
     }
     const bool open = windowEnd == INT64_MAX;
-    if (time < windowStart || open) {
-        windowStart = std::min(windowStart, time);
+    // The next window ends kWindowGap before windowStart. A frame kept right
+    // after the limit must not pull that end below the limit, or frames left
+    // out just before it would be in neither window.
+    const int64_t start =
+        time < earliest ? time : std::max(time, SaturatingAdd(earliest, kWindowGap));
+    if (start < windowStart || open) {
+        windowStart = std::min(windowStart, start);
         latestKept_ = std::max(latestKept_, time);
         if (WindowTooLarge(machine)) Fail(machine, AVERROR(ENOMEM));
     }
 }
 
 bool UpEndHook::WindowTooLarge(const StateMachine& machine) const {
-    // A window of unknown end holds what it kept so far.
+    // A window of known end normally leaves frames to the next one before it
+    // grows this far. A window of unknown end holds what it kept so far.
     const int64_t end = windowEnd == INT64_MAX ? latestKept_ : windowEnd;
     return WindowBytes(machine, SaturatingSub(end, windowStart)) > kMaxWindowBytes;
 }
@@ -179,10 +221,13 @@
         machine.curKind = AVMEDIA_TYPE_VIDEO;
     } else {
         // The window is played out.
-        const bool kept = windowStart < windowEnd;
+        // Frames left to the next window moved the start too: the seek landed
+        // early enough, even when none of the window's frames was kept.
+        const bool reached = windowStart < windowEnd;
         bool earlier = false;
-        if (kept) {
-            seekSpan = kWindowSpan;
+        if (reached) {
+            // Large pictures fill a window in less than kWindowSpan.
+            seekSpan = std::min(kWindowSpan, LongestSpan(machine));
             earlier = windowStart > machine.startTime;
         } else {
             // The seek landed after the window's end, so nothing was kept:
@@ -217,6 +262,9 @@
     if (windowCount++ == 0) {
         const int64_t end = InputEnd(machine);
         windowEnd = end == INT64_MAX ? INT64_MAX : SaturatingSub(end, kWindowGap);
+        // Only the first try is held to what fits: a span doubled after a seek
+        // that landed too late has to go further back.
+        seekSpan = std::min(seekSpan, LongestSpan(machine));
     } else {
         windowEnd = SaturatingSub(windowStart, kWindowGap);
     }
